ReadBlobText already accepts text columns of older repositories, but WriteBlobText puts the encoded form into them, so they end up holding unreadable content. The audit stamps likewise assume a 32-character user column and a column that takes a date with a time.

Repository writes should suit the column as it is declared. Text columns should receive the plain text. Date-only columns should receive just the date. The user name should be shortened to the declared width where that is below 32, without splitting a character. Binary columns should keep the encoded form, and existing content must stay readable.

WriteBlobText has a single path today: whatever the field is, it calls lv::encodeBlobText and sets the result. ReadBlobText is more flexible. It returns empty text for a null, returns a QString value as it stands with the comment that a text column of an older repository hands back the text itself, and sends everything else to lv::decodeBlobText. So the reader knows about text columns and the writer does not, and that asymmetry is the gap I want to close.

The consequence shows with a small input. If I write "SELECT 1" to a text column, the present code hands over the encoded bytes, which are compressed UTF-8 with a byte-order mark. If the server or driver then delivers that column as a QString, ReadBlobText takes its text branch and returns the mangled bytes without decoding them. With the new code the column receives "SELECT 1", and the same branch returns "SELECT 1". The shell stores and reads CONNECTION_PARAMETERS through this pair of functions, so such a mismatch could cost a user a saved connection.

The stamps make a similar fixed assumption. stampUserName cuts at 32 because "the columns hold 32 characters", and stamp always passes a full QDateTime. Both ignore what the field itself declares, although lv::Field gives access to a FieldDef with a type, a size and a large-object flag. I therefore treat the blob text and the stamps as one need: a value written by these helpers should take the form that the target column declares.

For the text decision I test only whether the declared type is QMetaType::QString. I considered excluding fields with isBlob set, but that flag says that the field is a large object, not that it is binary. A large text object is probably the most likely home for long text in an older repository, and it needs plain text just as a short character column does. A binary large object is declared as QByteArray, so it still reaches encodeBlobText and its stored form does not change.

Another option would be to look at the value currently in the row and write back in the same form. I reject it because a new row has a null there, which says nothing about the column. It would also let one damaged or unusual row decide how the next text is stored. The declaration is available for every row, including a new one.

The reader needs no new logic. A text column can still yield bytes, because SQLite lets a cell hold another type than its column declares, and the present writer may have left encoded bytes in such a cell. Those bytes are not a QString, so they continue to the decoder and come back correctly. I only extend the comment there, so that nobody later simplifies the value check into a check on the declared type and makes those rows unreadable.

For the user name I take the smaller of the declared size and 32. A wider column therefore still gets at most 32 characters, which keeps the present result for it. A size of 0 means that the driver does not know the width, so it has to fall back to 32 and must not produce an empty name. The size of a large object or a non-text column is no useful character limit, so those fall back to 32 as well.

As an example, take the user name "administrator", which has 13 characters, and a CREATED_BY column with a declared size of 10. Today left(32) leaves the name whole, and the row carries three characters too many, which a strict server would probably refuse when the row is posted. With the new code the stamp is "administra". If the same column declares 32, or gives no size, the stamp stays "administrator" as it is now.

Cutting at a narrower width makes it more likely that the cut falls inside a surrogate pair, which would leave half a character at the end of the name. I step back by one unit when the last kept unit is a high surrogate. This also applies at the 32 limit, so a name with such a character exactly on that boundary becomes one unit shorter than today. One limit remains: FieldDef::size may count bytes for some drivers, and then a name with non-ASCII letters can still be too long for the column. I cannot tell the two cases apart from the definition, so I leave that to the server.

For the time, only a column declared as QDate changes: it receives the date part of the current local time. Other columns continue to receive the QDateTime. I deliberately do not format the time for text columns, because the textual form that the existing rows use there is not something these functions know. The order in stamp also stays: the user field is looked up and written first, then the time field, so a missing column raises its error at the same point as before.

I do not add a length check for plain text in WriteBlobText. SQLite does not enforce a declared length, so refusing a long text there would break a write that succeeds today. Elsewhere the server can judge its own column better than a size that may be in bytes. The edit-state check is unaffected, since both branches go through setValue, which is where the existing test's DataSetError presumably comes from.

A test should write a text to a QString field and expect the raw value to equal that text, then read it back through ReadBlobText. A QByteArray field should still hold the encoded form. Encoded bytes placed in a text-declared field should still decode, provided the data set keeps them as bytes. For the stamps, I would pin a size of 10, a size of 0 and a size above 32, a name with a surrogate pair across the limit, and a QDate column that ends up holding a date.

@@ -1,7 +1,9 @@
 /*
  * Supports the repository dataset. It maps object and connection type codes to image indexes,
  * stores and reads text in blob columns, duplicates the current row, and stamps the created and
- * changed columns with the user and time. The code-to-image table is built once on first use and
+ * changed columns with the user and time. What it writes follows the declaration of the column:
+ * text columns get plain text instead of the blob form, date columns get a date without a time,
+ * and narrow user columns get a shortened name. The code-to-image table is built once on first use and
  * read through lv::objectTypeImageIndex. The dataset-facing image helpers call that function with
  * the code found in the current row.
  */
@@ -9,6 +11,8 @@
 
 #include <QDateTime>
 #include <QHash>
+
+#include <algorithm>
 
 #include "dataset/DataSet.h"
 #include "os/OsNames.h"
@@ -85,7 +89,46 @@
     return table;
 }
 
-QString stampUserName()
+// The most characters a user name takes in a stamp, however wide the column is.
+constexpr int MaxUserNameLength = 32;
+
+// Whether the column holds text, be it a character column or a large text object. Binary large
+// objects are declared as QByteArray.
+bool isTextColumn(const lv::FieldDef &column)
+{
+    return column.type == QMetaType::QString;
+}
+
+// How many characters of a user name fit into the column.
+int userNameLength(const lv::FieldDef &column)
+{
+    // A size of 0 means that the driver does not know the width.
+    if (!isTextColumn(column) || column.isBlob || column.size <= 0)
+        return MaxUserNameLength;
+    return std::min(column.size, MaxUserNameLength);
+}
+
+// The first `length` characters of the text; length is at least 1.
+QString cutText(const QString &text, int length)
+{
+    if (text.size() <= length)
+        return text;
+    // A cut inside a surrogate pair would leave half a character at the end.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// The current time in the form the column holds.
+QVariant stampTime(const lv::FieldDef &column)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    if (column.type == QMetaType::QDate)
+        return now.date();
+    return now;
+}
+
+QString stampUserName(const lv::FieldDef &column)
 {
     // Order of preference: WindowsUserName, then the operating-system user name, then "Unknown".
     QString name = WindowsUserName;
@@ -94,15 +137,16 @@
         name = lv::os::userName();
     if (name.isEmpty())
         name = QStringLiteral("Unknown");
-    // The columns hold 32 characters.
-    return name.left(32);
+    return cutText(name, userNameLength(column));
 }
 
 void stamp(lv::DataSet &dataSet, const char *whenField, const char *byField)
 {
-    dataSet.fieldByName(QLatin1String(byField)).setValue(stampUserName());
     // Both values go into the current row of the dataset; the user is written before the time.
-    dataSet.fieldByName(QLatin1String(whenField)).setValue(QDateTime::currentDateTime());
+    lv::Field by = dataSet.fieldByName(QLatin1String(byField));
+    by.setValue(stampUserName(by.def()));
+    lv::Field when = dataSet.fieldByName(QLatin1String(whenField));
+    when.setValue(stampTime(when.def()));
 }
 
 } // namespace
@@ -119,7 +163,14 @@
 
 void WriteBlobText(const QString &Text, const lv::Field &Field)
 {
-    lv::Field(Field).setValue(lv::encodeBlobText(Text));
+    lv::Field target = Field;
+    // A text column of an older repository gets the text itself, which is what ReadBlobText
+    // expects to find there.
+    if (isTextColumn(target.def())) {
+        target.setValue(Text);
+        return;
+    }
+    target.setValue(lv::encodeBlobText(Text));
 }
 
 QString ReadBlobText(const lv::Field &Field)
@@ -128,7 +179,8 @@
     // A null column reads as empty text without calling the decoder.
     if (value.isNull())
         return {};
-    // A text column of an older repository hands back the text itself.
+    // A text column of an older repository hands back the text itself. The value decides here, not
+    // the declared type: SQLite may keep encoded bytes in a text column, and those need decoding.
     if (value.typeId() == QMetaType::QString)
         return value.toString();
     return lv::decodeBlobText(value.toByteArray());
